The tests for the automatic backup leave gaps. The schedule is tried with short intervals only, and the newest backup is always the one registered last. Nothing checks how age is counted across a month or year end. File names are checked for one short and one long database name at one time of day. Numbering is not checked after an old registration has been removed.

Please cover these cases on the existing engines where a database is involved, keeping what is checked today. A mistake here means a missed backup or a clashing number.

The automatic backup rests on three functions that these tests call directly: `autoBackupDue` decides whether a backup is needed, `autoBackupFileName` composes the file's name, and `registerBackup` records the result in `BackupName`. Their contracts are short. A backup is due when none registered is younger than `days` days, and 0 means never. The name is "Auto", the database name cut or padded to 18 characters, the server time and ".bak". A new `Code` continues from the largest one.

The present checks touch each contract, but mostly at comfortable points. In `autoBackup_data` the neighbouring rows use `'3'` with an age of 2 and `'1'` with ages of 0 and 1. The setting is a single character, so `'9'` is the largest digit it can hold. I want the boundary pinned there as well, with a backup nine days old being due and one eight days old not being due.

The registration order matters more. `autoBackup` first adds a backup dated 30 days ago and then, if the row has one, the newest backup. The row with the newest date is therefore also the row added last. An implementation that looked at the last registered row instead of the newest date would pass, although it would be wrong as soon as an older backup is entered afterwards.

Take the row "two days old", with `'3'`, an age of 2 and `false` expected. Under the present lines the table holds dates 30 and 2 days back, and both the newest date and the last row give 2, so both readings answer `false`. If I also add a backup dated 31 days back at the end, the newest date is still 2 days back and the contract still answers `false`. A last-row reading would now see 31 days and answer `true`, so the check would catch it.

That extra row is safe for the whole table. A backup 31 days old is not younger than any interval a single digit can express, so it can never keep a backup from being due. When `newestAge` is -1 the table already holds the 30-day-old backup, and the expectation does not change. The window count at the end of the test follows the same `due` value, so it needs no adjustment.

For the counting of days I prefer a separate test to many more rows in `autoBackup_data`. Each row there builds a main window and closes it, which is a heavy way to check calendar arithmetic. A direct test can register one backup and ask `autoBackupDue` about every pair of interval 0 to 9 and age 0 to 10. The expected answer is simply `days > 0 && age >= days`.

The start date is the interesting input, so it becomes the data column. A start of 2026-12-07 stays inside one month for all ten days. A start of 2026-12-28 crosses the year's end, and 2028-02-25 crosses a leap day. With the last one, an age of 5 falls on 2028-03-01, because 29 February exists that year. An interval of 5 must therefore be due on that day, and an interval of 6 must not be.

These dates run through SQL on each engine, which is why the new test uses the engine rows and not a plain table. A failing pair inside a loop is hard to find from a line number alone. I therefore use `QVERIFY2` with the interval and the age in the message. The loop asks 110 questions per data row against a table holding one backup, which should cost little.

The file name is different, because `autoBackupFileName` takes a string and a time and needs no database. At present its two checks sit in `backupRegister`, so they need a database and run once per engine for no benefit. I move both, with their exact expected texts, into a table of their own and leave `name` in `backupRegister`, since the registration calls there use it.

The table then gets the edges around 18 characters. A name of 17 characters must be followed by one blank, a name of 18 must be used whole, and a name of 19 must lose its last character. For "abcdefghijklmnopqrs" the result at 18:05:09 on 2026-12-17 is "Autoabcdefghijklmnopqr20261217180509.bak". The present "a_very_long_database_name" is well past the limit, and "demo" is well below it, so an error of one in the width could be noticed only through the exact blanks or the exact cut. A row at midnight on 2027-01-02 also shows that single-digit months and days and a zero hour keep their leading zeros, giving "20270102000000".

For the register, `backupRegister` only ever adds rows, so the largest `Code` and the number of rows are the same at each registration. A `Code` taken from the row count would pass as well. Removing an old registration separates the two: after three registrations the codes are 1, 2 and 3, and once `Code` 1 is gone there are two rows with a largest value of 3. The contract gives 4 for the next one, while a count would give 3 again and clash.

I remove the oldest row and not the newest before registering again. What should happen to a number after the largest row has been deleted is less clear, because an identity column and a maximum plus one can answer differently. The test should not settle that question by accident. I do delete the newest rows at the very end, but nothing is registered after that point.

That last step also ties the register back to the schedule. With a backup registered today, the daily interval is not due. Once the rows with `Code` 3 and above are removed, yesterday's backup is the only one left, so an interval of 1 becomes due and an interval of 2 does not. I delete by `Code` and not by date, so that the step does not depend on how an engine stores `DDate`. The test also reads back the database name, date and file name of the row with `Code` 4, so that an argument landing in the wrong column is noticed.

A small helper that returns the codes in order keeps the before and after comparisons readable, and it belongs beside `addBackup`. No production code changes. All the expectations follow from the documented contracts of the three functions. The main thing to confirm in a run is that both engines agree on the calendar rows, which they probably do, since the existing age checks already run on each of them.

@@ -16,6 +16,15 @@
 void addBackup(db::Connection& conn, const QDate& date) {
     conn.exec(QStringLiteral("INSERT INTO BackupName (DBName, DDate, FileName) VALUES (?, ?, ?)"),
               {QStringLiteral("demo"), date, QStringLiteral("f.bak")});
+}
+
+// The Codes of BackupName, smallest first.
+QList<qint64> backupCodes(db::Connection& conn) {
+    const db::Rows rows = conn.query(QStringLiteral("SELECT Code FROM BackupName ORDER BY Code"));
+    QList<qint64> codes;
+    for (int r = 0; r < rows.size(); ++r)
+        codes.append(rows.integer(r, QStringLiteral("Code")));
+    return codes;
 }
 
 }  // namespace
@@ -98,6 +107,8 @@
         test::newEngineRows("two days old") << '3' << 2 << false;
         test::newEngineRows("today") << '1' << 0 << false;
         test::newEngineRows("yesterday, daily") << '1' << 1 << true;
+        test::newEngineRows("nine days old") << '9' << 9 << true;
+        test::newEngineRows("eight days old") << '9' << 8 << false;
     }
     void autoBackup() {
         QFETCH(char, days);
@@ -109,6 +120,8 @@
         addBackup(db.conn(), today.addDays(-30));
         if (newestAge >= 0)
             addBackup(db.conn(), today.addDays(-newestAge));
+        // The newest date counts, not the row registered last.
+        addBackup(db.conn(), today.addDays(-31));
         const int n = QString(QLatin1Char(days)).toInt();
         QCOMPARE(autoBackupDue(db.conn(), n, today), due);
 
@@ -123,6 +136,54 @@
         QCOMPARE(test::openedWindows().size(), due ? 1 : 0);
     }
 
+    void dueByAge_data() {
+        QTest::addColumn<QDate>("registered");
+        test::addEngineColumn();
+        test::newEngineRows("within a month") << QDate(2026, 12, 7);
+        test::newEngineRows("over the year's end") << QDate(2026, 12, 28);
+        test::newEngineRows("over a leap day") << QDate(2028, 2, 25);
+    }
+    // A backup is due from the day the newest one is `days` days old; with days 0 never.
+    void dueByAge() {
+        QFETCH(QDate, registered);
+        QUILLON_TEMP_DB(db);
+        test::AccountSetFixture fx(db);
+        registerBackup(db.conn(), QStringLiteral("demo"), registered, QStringLiteral("f.bak"));
+        for (int days = 0; days <= 9; ++days) {
+            for (int age = 0; age <= 10; ++age) {
+                const bool due = days > 0 && age >= days;
+                QVERIFY2(autoBackupDue(db.conn(), days, registered.addDays(age)) == due,
+                         qPrintable(QStringLiteral("days %1, age %2").arg(days).arg(age)));
+            }
+        }
+    }
+
+    void backupName_data() {
+        QTest::addColumn<QString>("dbName");
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("fileName");
+        const QDateTime t(QDate(2026, 12, 17), QTime(18, 5, 9));
+        QTest::newRow("padded") << QStringLiteral("demo") << t
+                                << QStringLiteral("Autodemo              20261217180509.bak");
+        QTest::newRow("17 characters") << QStringLiteral("abcdefghijklmnopq") << t
+                                       << QStringLiteral("Autoabcdefghijklmnopq 20261217180509.bak");
+        QTest::newRow("18 characters") << QStringLiteral("abcdefghijklmnopqr") << t
+                                       << QStringLiteral("Autoabcdefghijklmnopqr20261217180509.bak");
+        QTest::newRow("19 characters") << QStringLiteral("abcdefghijklmnopqrs") << t
+                                       << QStringLiteral("Autoabcdefghijklmnopqr20261217180509.bak");
+        QTest::newRow("cut") << QStringLiteral("a_very_long_database_name") << t
+                             << QStringLiteral("Autoa_very_long_databa20261217180509.bak");
+        QTest::newRow("midnight") << QStringLiteral("demo")
+                                  << QDateTime(QDate(2027, 1, 2), QTime(0, 0, 0))
+                                  << QStringLiteral("Autodemo              20270102000000.bak");
+    }
+    void backupName() {
+        QFETCH(QString, dbName);
+        QFETCH(QDateTime, time);
+        QFETCH(QString, fileName);
+        QCOMPARE(autoBackupFileName(dbName, time), fileName);
+    }
+
     void backupRegister_data() {
         test::addEngineColumn();
         test::addEngineRows();
@@ -132,9 +193,6 @@
         test::AccountSetFixture fx(db);
         const QDateTime t(QDate(2026, 12, 17), QTime(18, 5, 9));
         const QString name = autoBackupFileName(QStringLiteral("demo"), t);
-        QCOMPARE(name, QStringLiteral("Autodemo              20261217180509.bak"));
-        QCOMPARE(autoBackupFileName(QStringLiteral("a_very_long_database_name"), t),
-                 QStringLiteral("Autoa_very_long_databa20261217180509.bak"));
         registerBackup(db.conn(), QStringLiteral("demo"), t.date(), name);
         addBackup(db.conn(), t.date().addDays(-1));
         registerBackup(db.conn(), QStringLiteral("demo"), t.date(), name);
@@ -147,6 +205,37 @@
         QCOMPARE(rows.text(2, QStringLiteral("FileName")), name);
         QVERIFY(!autoBackupDue(db.conn(), 1, t.date()));
     }
+
+    void registerAfterRemoval_data() {
+        test::addEngineColumn();
+        test::addEngineRows();
+    }
+    // A new Code follows the largest one, not the number of rows.
+    void registerAfterRemoval() {
+        QUILLON_TEMP_DB(db);
+        test::AccountSetFixture fx(db);
+        const QDate today = fx.ui.clock.date();
+        const QString demo = QStringLiteral("demo");
+        registerBackup(db.conn(), demo, today.addDays(-2), QStringLiteral("a.bak"));
+        registerBackup(db.conn(), demo, today.addDays(-1), QStringLiteral("b.bak"));
+        registerBackup(db.conn(), demo, today, QStringLiteral("c.bak"));
+        QCOMPARE(backupCodes(db.conn()), (QList<qint64>{1, 2, 3}));
+
+        db.conn().exec(QStringLiteral("DELETE FROM BackupName WHERE Code = ?"), {1});
+        registerBackup(db.conn(), demo, today, QStringLiteral("d.bak"));
+        QCOMPARE(backupCodes(db.conn()), (QList<qint64>{2, 3, 4}));
+        const db::Rows added = db.conn().query(
+            QStringLiteral("SELECT DBName, DDate, FileName FROM BackupName WHERE Code = ?"), {4});
+        QCOMPARE(added.text(0, QStringLiteral("DBName")), demo);
+        QCOMPARE(added.date(0, QStringLiteral("DDate")), today);
+        QCOMPARE(added.text(0, QStringLiteral("FileName")), QStringLiteral("d.bak"));
+        QVERIFY(!autoBackupDue(db.conn(), 1, today));
+
+        // Without today's backups yesterday's is the newest again.
+        db.conn().exec(QStringLiteral("DELETE FROM BackupName WHERE Code >= ?"), {3});
+        QVERIFY(autoBackupDue(db.conn(), 1, today));
+        QVERIFY(!autoBackupDue(db.conn(), 2, today));
+    }
 };
 
 QUILLON_TEST(ShutdownTest);
